The three image measurements, mean difference, changed fraction and mean brightness, each keep their own running total, work out their own pixel count and do their own division. The pixel walk is also written out twice. Anyone who changes how a mean is formed has to find and match the same steps in several functions, and the end-to-end tests judge the editor by these numbers. Please have the averaging over an image's pixels written in one place that all three measurements share. Their results must stay exactly as they are, including for null images and images of different sizes.

The three measurements have the same shape: visit the pixels, add something up, divide by a count. `forEachPixelPair` covers only the visiting, and only for two images. Its callback returns nothing, so `meanDifference` and `changedFraction` each declare a total outside the lambda, change it through a reference capture, compute a count and guard the division. `meanBrightness` has a single image, cannot use that helper at all, and so repeats the nested loops as well as the division.

The cause is that the helper stops one step too early. If the callback returns its pixel's contribution, the helper can own the total, the count and the zero check. I split it in two. `meanOverPixels` takes one image and a callable that receives coordinates, and it holds the loops and the division. `meanOverPixelPairs` opens both images for reading and passes the two colours at each position to its callable, leaving the averaging to the first function. `meanBrightness` can then call `meanOverPixels` directly.

The divisor needs care, because `meanDifference` divides by three times the number of pixels while `changedFraction` divides by the number of pixels. I pass that factor as `samplesPerPixel`, 3 and 1 respectively. The alternative is to always divide by the pixel count and let `meanDifference` divide by 3 afterwards, but two roundings instead of one can change the last bit of the result. With the factor inside the count, the sum is still a sum of whole numbers and there is still one division by the same product.

`meanBrightness` raises the same point from the other side. Today it divides each pixel's channel sum by 3.0 before adding it to the total. Passing 3 as the factor and adding raw channel sums would look more uniform, but it would round at a different moment. I therefore keep the per-pixel division and pass 1. The tests compare brightness with a limit of 8.0, so a last-bit change would hardly matter in practice, but a refactor should not need that argument.

The checks for unusable images stay at the top of the public functions. The size check in `meanDifference` returns 255.0, while `changedFraction` answers 1.0 for the same condition, and each value is easiest to understand beside the measurement it belongs to. Moving the check into the pair helper would save one repeated condition at the price of another bare number in every call. The comment about `b` being read at `a`'s coordinates, and about the callers checking sizes first, therefore remains true. `meanBrightness` also keeps its early return for an image without pixels, so it still never opens such an image for reading.

For `meanDifference`, take two images of two pixels where one red value differs by 30 and everything else matches. The present code adds 30 and five zeros, computes a count of 3 × 2 × 1 = 6 and returns 5. In the new code the two pixels contribute 30 and 0, `samplesPerPixel` is 3, the count is again 6 and the result is again 5. The loop over channel numbers becomes a plain sum of three `channelDifference` calls, which gives the same integer.

For `changedFraction`, take two pixels whose largest channel differences are 24 and 25, with a threshold of 24. Today only the second pixel adds 1.0, so the result is 1 / 2 = 0.5. The new lambda returns 0.0 for the first pixel and 1.0 for the second, because the comparison is still strictly greater, and the mean is 0.5 once more. For brightness, a single pixel with channels 10, 20 and 30 contributes 60 / 3.0 = 20 and is divided by 1, both before and after.

No signature that callers use changes, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow. A test for this should use small images built in memory, since the measurements need no X server. The cases worth pinning down are the two-pixel mean of 5, the pair of differences on either side of the threshold, the brightness of 20, and the fixed answers of 255.0 and 1.0 for images of different sizes.

@@ -86,15 +86,28 @@
 namespace
 {
 template <typename Fn>
-void forEachPixelPair (const juce::Image& a, const juce::Image& b, Fn&& fn)
+double meanOverPixels (const juce::Image& image, int samplesPerPixel, Fn&& pixelSum)
+{
+    // pixelSum (x, y) gives the sum of one pixel's samples. The total is divided once, by the
+    // number of samples in the whole image; an image without pixels gives 0.
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += pixelSum (x, y);
+    const auto count = (double) samplesPerPixel * (double) image.getWidth() * (double) image.getHeight();
+    return count > 0.0 ? sum / count : 0.0;
+}
+
+template <typename Fn>
+double meanOverPixelPairs (const juce::Image& a, const juce::Image& b, int samplesPerPixel, Fn&& pixelSum)
 {
     // Both images must have the same size: b is read at a's coordinates. The callers check this
     // first.
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            fn (da.getPixelColour (x, y), db.getPixelColour (x, y));
+    return meanOverPixels (a, samplesPerPixel, [&] (int x, int y) {
+        return pixelSum (da.getPixelColour (x, y), db.getPixelColour (x, y));
+    });
 }
 
 int channelDifference (juce::Colour p, juce::Colour q, int which)
@@ -110,46 +123,34 @@
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return 255.0;
-    double sum = 0.0;
-    forEachPixelPair (a, b, [&] (juce::Colour p, juce::Colour q) {
-        for (int ch = 0; ch < 3; ++ch)
-            sum += channelDifference (p, q, ch);
-    });
     // Three channels per pixel: in a two-pixel image where one red value differs by 30, the mean
     // is 30 / 6 = 5.
-    const auto count = 3.0 * (double) a.getWidth() * (double) a.getHeight();
-    return count > 0.0 ? sum / count : 0.0;
+    return meanOverPixelPairs (a, b, 3, [] (juce::Colour p, juce::Colour q) {
+        return channelDifference (p, q, 0) + channelDifference (p, q, 1) + channelDifference (p, q, 2);
+    });
 }
 
 double changedFraction (const juce::Image& a, const juce::Image& b, int threshold)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return 1.0;
-    double changed = 0.0;
-    forEachPixelPair (a, b, [&] (juce::Colour p, juce::Colour q) {
+    return meanOverPixelPairs (a, b, 1, [threshold] (juce::Colour p, juce::Colour q) {
         const auto largest = juce::jmax (channelDifference (p, q, 0), channelDifference (p, q, 1), channelDifference (p, q, 2));
         // Strictly greater: at the default threshold of 24 a difference of 24 is unchanged and 25
         // is changed. The largest channel decides, so a change in blue alone counts in full.
-        if (largest > threshold)
-            changed += 1.0;
+        return largest > threshold ? 1.0 : 0.0;
     });
-    const auto count = (double) a.getWidth() * (double) a.getHeight();
-    return count > 0.0 ? changed / count : 0.0;
 }
 
 double meanBrightness (const juce::Image& image)
 {
     if (! image.isValid() || image.getWidth() * image.getHeight() == 0)
         return 0.0;
-    double sum = 0.0;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-            sum += ((double) c.getRed() + (double) c.getGreen() + (double) c.getBlue()) / 3.0;
-        }
-    return sum / ((double) image.getWidth() * (double) image.getHeight());
+    return meanOverPixels (image, 1, [&] (int x, int y) {
+        const auto c = data.getPixelColour (x, y);
+        return ((double) c.getRed() + (double) c.getGreen() + (double) c.getBlue()) / 3.0;
+    });
 }
 
 juce::Image crop (const juce::Image& image, juce::Rectangle<int> area)
